A shot document can give `spinKind` and `sideSpin` only as bare numbers, so anyone writing one by hand must remember that 2 means stop or that -1 means left. Let `spinKind` also accept "none", "follow", "stop" and "draw", and `sideSpin` accept "left", "none" and "right". Numbers must keep working as they do now, and an unknown name should be rejected with an error listing the accepted names.

Today both spin fields go straight to `Int`, with the range 0..3 for `spinKind` and -1..1 for `sideSpin`. `Int` accepts numbers only, so a document with `"spinKind": "stop"` is turned away. The meaning of each number is recorded in the table state header: 1 follow, 2 stop, 3 draw and 0 none for the kind, and -1 left, 0 none and +1 right for the side. A person writing a document has to look that up, and a wrong number that is still in range passes silently and plays a different shot.

The values of each field are consecutive, so a list of names plus the lowest value describes the whole mapping. I therefore add one check to `Checker`, next to `Pair`, which takes such a list. It turns a matching string into the lowest value plus the name's index, and hands anything that is not a string to `Int`. The upper bound comes from the length of the list, which gives 3 for four spin kinds starting at 0, and 1 for three sides starting at -1. The ranges are thus the ones in force now, and the numeric path still ends in the same `Int` call. Comparing strings separately at each of the two fields would be more direct, but it would repeat the loop and the error text. Changing `Int` itself to accept strings would affect fields that have no names.

With the new lines, `"spinKind": "stop"` stores 2 in `doc.spinKind`, where the present call returns false. `"sideSpin": "left"` stores -1, and `"sideSpin": -1` gives the same result as before. `"none"` appears in both lists and means 0 in each, although it is at index 0 in one and index 1 in the other, which is why the lowest value has to be part of the calculation.

Matching is exact, so `"Stop"` and the string `"2"` are both refused. The message for `"Stop"` is "spinKind: must be an integer or one of: none, follow, stop, draw". I do not repeat the rejected string in it, because `ReadShotDocument` promises an error of one line and a JSON string may contain a newline. The wording still mentions the integer form, since that remains valid. When a name is not recognised, `out` is left untouched. Nothing changes for the callers: the signature is the same, and `doc` still holds plain ints, so the code that runs the shot needs no knowledge of the names.

A test should read all seven names and compare the stored values with their numbers, with particular attention to `"none"` in both fields. It should also pin both ends of each numeric range, together with 4 for `spinKind` and 2 for `sideSpin` as values that still fail. Finally, it should check that an unknown name containing a newline yields a one-line error which starts with the field and lists the accepted names.

@@ -69,7 +69,29 @@
     bool Pair(const json& v, const std::string& field, int64_t lo, int64_t hi, int& a, int& b) {
         return Array(v, field, 2) && Int(v[0], field + "[0]", lo, hi, a) && Int(v[1], field + "[1]", lo, hi, b);
     }
+
+    // Takes either a name or the number it stands for. names[0] stands for lo and each later name
+    // for the next value, so the numbers allowed are lo..lo + N - 1.
+    template <size_t N>
+    bool Named(const json& v, const std::string& field, int lo, const char* const (&names)[N], int& out) {
+        if (!v.is_string()) return Int(v, field, lo, lo + static_cast<int>(N) - 1, out);
+        const std::string& name = v.get_ref<const std::string&>();
+        std::string known;
+        for (size_t i = 0; i < N; ++i) {
+            if (name == names[i]) {
+                out = lo + static_cast<int>(i);
+                return true;
+            }
+            known += (i == 0 ? "" : ", ") + std::string(names[i]);
+        }
+        // The rejected string is not repeated: it may hold a newline, and error is one line.
+        return Fail(field, "must be an integer or one of: " + known);
+    }
 };
+
+// Names for spinKind 0..3 and sideSpin -1..1, in the order of their values.
+const char* const kSpinKindNames[] = {"none", "follow", "stop", "draw"};
+const char* const kSideSpinNames[] = {"left", "none", "right"};
 
 // An absent key gives nullptr. The caller decides whether that means "missing" or "keep the
 // default".
@@ -138,8 +160,9 @@
         return false;
     }
 
-    if ((v = Find(j, "spinKind")) && !c.Int(*v, "spinKind", 0, 3, doc.spinKind)) return false;
-    if ((v = Find(j, "sideSpin")) && !c.Int(*v, "sideSpin", -1, 1, doc.sideSpin)) return false;
+    // Both spin fields take a number or its name; doc holds the number either way.
+    if ((v = Find(j, "spinKind")) && !c.Named(*v, "spinKind", 0, kSpinKindNames, doc.spinKind)) return false;
+    if ((v = Find(j, "sideSpin")) && !c.Named(*v, "sideSpin", -1, kSideSpinNames, doc.sideSpin)) return false;
     if ((v = Find(j, "breakShot")) && !c.Bool(*v, "breakShot", doc.breakShot)) return false;
     if ((v = Find(j, "scatterVariant")) && !c.Bool(*v, "scatterVariant", doc.scatterVariant)) return false;
     // breakShot has already been read, so the else branch sees its value; swapping these two
